The physics world promises that queries see changes made since the last step, and it looks only near a query to keep that promise. The table of edits in the big-world test holds only the overlap query to this. A ray or a yes/no sphere check that missed a fresh edit would pass unnoticed here. Run each edit in the table against the sphere check, the nearest-hit raycast and the all-hits raycast too, each as the first query after the edit. Also show that the overlap and ray answers differ without the edit, so that stale answers cannot pass.

`AQueryRightAfterAnEditSeesIt` builds a `BigWorld` for each entry of `kEdits`, applies the edit and compares `Around` with `expect`. `Around` wraps `OverlapSphere`, so that is the only query the table exercises. `PhysicsWorld` also offers `CheckSphere`, `Raycast` and `RaycastAll`, and its contract says that queries see every change made since the last step.

That gap matters because of how a large world is kept current. The world does not look at every static collider before a query. It takes in what moved and what lies near the query. Deciding what is near a ray is a different computation from deciding what is near a sphere, so a correct overlap says little about a ray. `CheckSphere` probably shares most of its path with `OverlapSphere`, but it is a separate entry point and costs little to cover.

I extend the existing table and do not write a second test with its own edits. The six edits already cover the interesting kinds of change: a move, a changed radius, a layer, the trigger flag, disabling a collider and moving a parent. Each case gains a `Ray` and a list of names in `hits`. The `triggers` value of the case applies to the ray as well, so the solid-versus-trigger case keeps its meaning for every query.

The ray needs its own expected list because it does not cover the same space as the sphere. In the case that disables S5, the overlap expects S25, S4 and S6, while a straight ray cannot pass through S25 as well as the row that S5 stands in. `RaycastAll` also documents its order as nearest first, so `Along` returns the names unsorted, whereas `Around` sorts them. A wrong order therefore fails too.

The important detail is that each query must be the first one after the edit. If all four ran in one world, the first would probably bring the edited collider up to date, and the other three would then succeed even if their own refresh were broken. So the test gets an inner loop over `kQueries`, with a fresh `BigWorld` and a fresh edit for each query. That makes 24 worlds where there are 6 now, which I accept because independence is the point of the test. Two `SCOPED_TRACE` calls name the case and the query on a failure.

The growth case needs the most care. A changed `radius` is a plain field write, so nothing notifies the world, and the collider is noticed because its old bounds already reach the query. The ray must therefore pass through the old bounds, miss the old sphere and hit the grown one. S0 is centred at (3, 0, 3) with radius 0.5, so its old bounds run from 2.5 to 3.5 in x and z. A vertical ray at x = 3.4, z = 3.4 lies inside them.

That ray is about 0.566 from the centre of S0. At radius 0.5 it misses, and at the edited radius 0.7 it hits. Under the present lines this case only asks for the overlap at (3.45, 0, 2.4) with radius 0.15, which finds S0 after the edit. Under the new lines the same edit must also give S0 from `Raycast`, the list with S0 alone from `RaycastAll`, and true from `CheckSphere`. A raycast that still used the old sphere would return nothing and fail.

For the disabled S5 I start the ray at x = 16.5, between S4 and S5, and send it along +x for `kRayLength`, which is 9. It ends at x = 25.5, so with spheres 3 apart it passes S5 at 18, S6 at 21 and S7 at 24, and stops before the next one begins at 26.5. With S5 disabled the hits are S6 and then S7. A stale world gives S5, S6, S7, and its nearest hit is S5, so both raycasts can tell the difference. Starting in front of S4 would make the nearest hit S4 either way.

The remaining cases use a vertical ray from y = 5 down to y = -4, which is also 9 long. They all start outside the spheres, so the test does not depend on what a ray starting inside a collider reports. For the sphere moved to (0, 0, 0.5) I aim at z = 0.4. A vertical ray through the origin would only graze a sphere of radius 0.5 there, and a tangent hit is not something a test should depend on.

These expectations are only useful if the unedited world answers differently, and that is easy to get wrong when choosing coordinates by hand. So a second test, `WithoutItsEditACaseIsAnsweredOtherwise`, asks the overlap and both raycasts in one unedited world and expects each answer to differ from the table. For the layer case, for example, the unedited answers are S0, while the table expects nothing. One shared world is enough because nothing changes between the queries.

I leave `CheckSphere` out of that second test. It returns only a bool, and in the disabled S5 case the neighbours make it true with or without the edit. In the other five cases the answer does flip, from false to true or, for the layer change, from true to false. So the sphere check has real value over the table as a whole, but claiming a difference for each case would be false.

The helpers stay small. `First` returns the name of the nearest collider, or an empty string when `Raycast` finds nothing, and `FirstHit` derives the matching expectation from `hits`, so the two raycasts cannot be given conflicting expected values. Both raycast helpers pass `kMask`, as the layer case requires. The existing overlap expectations keep their values, and the comment on the growth case now mentions the ray as well, since its coordinates depend on the same argument about old bounds.

@@ -15,10 +15,13 @@
 
 using namespace platform;
 using physics::QueryTriggers;
+using physics::Ray;
 using physics_test::World;
 
 constexpr int kInteractable = 11, kOther = 12;
 constexpr uint32_t kMask = 1u << kInteractable;
+constexpr float kRayLength = 9.0f;
+const glm::vec3 kDown{0, -1, 0};
 
 std::string Name(int i) {
   std::string s = "S";
@@ -36,6 +39,18 @@
     Step();
   }
   SphereCollider& At(int i) { return *scene.Find(Name(i))->GetComponent<SphereCollider>(); }
+  // What RaycastAll finds within kRayLength, in its own order.
+  std::vector<std::string> Along(const Ray& ray, QueryTriggers t) {
+    std::vector<std::string> names;
+    for (const auto& hit : physics.RaycastAll(ray.origin, ray.direction, kRayLength, kMask, t))
+      names.push_back(hit.collider->GetObject().Name());
+    return names;
+  }
+  // What Raycast finds; empty for nothing.
+  std::string First(const Ray& ray, QueryTriggers t) {
+    const auto hit = physics.Raycast(ray.origin, ray.direction, kRayLength, kMask, t);
+    return hit ? hit->collider->GetObject().Name() : std::string();
+  }
   std::vector<std::string> Around(const glm::vec3& c, float r, QueryTriggers t = QueryTriggers::Collide) {
     auto names = physics_test::Names(physics.OverlapSphere(c, r, kMask, t));
     std::sort(names.begin(), names.end());
@@ -50,35 +65,74 @@
   float radius;
   QueryTriggers triggers;
   std::vector<std::string> expect;  // sorted
+  Ray ray;                          // starts outside every sphere
+  std::vector<std::string> hits;    // along the ray, nearest first
+
+  std::string FirstHit() const { return hits.empty() ? std::string() : hits.front(); }
 };
 
 const EditCase kEdits[] = {
     {"moved from far away next to the query", [](BigWorld& w) { w.At(399).GetTransform().SetPosition({0, 0, 0.5f}); },
-     {0, 0, 0}, 0.2f, QueryTriggers::Collide, {"S399"}},
+     {0, 0, 0}, 0.2f, QueryTriggers::Collide, {"S399"}, {{0, 5, 0.4f}, kDown}, {"S399"}},
     // Its old bounds already reach the query's; grown, the sphere does too.
+    // The ray likewise runs through a corner of the old bounds, past the old
+    // sphere.
     {"grown where the query reaches", [](BigWorld& w) { w.At(0).radius = 0.7f; }, {3.45f, 0, 2.4f}, 0.15f,
-     QueryTriggers::Collide, {"S0"}},
+     QueryTriggers::Collide, {"S0"}, {{3.4f, 5, 3.4f}, kDown}, {"S0"}},
     {"moved to a layer the query leaves out", [](BigWorld& w) { w.At(0).GetObject().SetLayer(kOther); },
-     {3, 0, 3}, 0.1f, QueryTriggers::Collide, {}},
+     {3, 0, 3}, 0.1f, QueryTriggers::Collide, {}, {{3, 5, 3}, kDown}, {}},
     {"made solid where triggers are left out", [](BigWorld& w) { w.At(21).isTrigger = false; }, {6, 0, 6}, 0.1f,
-     QueryTriggers::Ignore, {"S21"}},
+     QueryTriggers::Ignore, {"S21"}, {{6, 5, 6}, kDown}, {"S21"}},
+    // The ray starts between S4 and S5 and ends between S7 and S8.
     {"switched off far from the query", [](BigWorld& w) { w.At(5).SetEnabled(false); }, {18, 0, 3}, 3.0f,
-     QueryTriggers::Collide, {"S25", "S4", "S6"}},
+     QueryTriggers::Collide, {"S25", "S4", "S6"}, {{16.5f, 0, 3}, {1, 0, 0}}, {"S6", "S7"}},
     {"its parent moved", [](BigWorld& w) {
        Object& holder = w.scene.CreateObject("Holder");
        w.At(390).GetTransform().SetParent(&holder.GetTransform());
        w.Step();
        holder.GetTransform().SetPosition({-3.0f - 3.0f * 10, 0, -3.0f - 3.0f * 19});  // S390 to the origin
      },
-     {0, 0, 0}, 0.2f, QueryTriggers::Collide, {"S390"}},
+     {0, 0, 0}, 0.2f, QueryTriggers::Collide, {"S390"}, {{0, 5, 0}, kDown}, {"S390"}},
 };
+
+// One kind of query, asked about a case whose edit was made.
+struct Query {
+  const char* name;
+  std::function<void(BigWorld&, const EditCase&)> check;
+};
+
+const Query kQueries[] = {
+    {"OverlapSphere", [](BigWorld& w, const EditCase& c) {
+       EXPECT_EQ(w.Around(c.center, c.radius, c.triggers), c.expect);
+     }},
+    {"CheckSphere", [](BigWorld& w, const EditCase& c) {
+       EXPECT_EQ(w.physics.CheckSphere(c.center, c.radius, kMask, c.triggers), !c.expect.empty());
+     }},
+    {"Raycast", [](BigWorld& w, const EditCase& c) { EXPECT_EQ(w.First(c.ray, c.triggers), c.FirstHit()); }},
+    {"RaycastAll", [](BigWorld& w, const EditCase& c) { EXPECT_EQ(w.Along(c.ray, c.triggers), c.hits); }},
+};
+
+// Otherwise a query that missed the edit would pass the next test too.
+TEST(PhysicsBigWorld, WithoutItsEditACaseIsAnsweredOtherwise) {
+  BigWorld w;
+  for (const EditCase& c : kEdits) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(w.Around(c.center, c.radius, c.triggers), c.expect);
+    EXPECT_NE(w.First(c.ray, c.triggers), c.FirstHit());
+    EXPECT_NE(w.Along(c.ray, c.triggers), c.hits);
+  }
+}
 
 TEST(PhysicsBigWorld, AQueryRightAfterAnEditSeesIt) {
   for (const EditCase& c : kEdits) {
     SCOPED_TRACE(c.name);
-    BigWorld w;
-    c.edit(w);
-    EXPECT_EQ(w.Around(c.center, c.radius, c.triggers), c.expect);
+    // A world for each query: an earlier one would take in the edit for it.
+    for (const Query& q : kQueries) {
+      SCOPED_TRACE(q.name);
+      BigWorld w;
+      c.edit(w);
+      q.check(w, c);
+    }
   }
 }
 
